The LZBAH round trips leave two kinds of edge to chance. The program's streams work in blocks of at most 65000 bytes, yet no input ends at or right beside a multiple of that size. No input plants long repeats at chosen distances around the powers of two either, where a wrapping window is most likely to go wrong. Cover both with every method letter. When a restored file is wrong, the failure should also give both sizes and where the first difference lies, because today it only reports that a comparison was false.

These round trips compress each generated input with one method letter, extract the archive and compare the result with the input. They are only as good as the inputs they are given. The sizes I see beside the place where inputs are collected are round figures: 200000 random bytes and 150000 sample bytes. They run through many blocks, but nothing about them aims at the point where one block ends and the input ends with it.

That point matters because of how the input stream is described. A stream buffer holds at most kLargestStreamBuffer bytes, which is 65000, and the LZBAH encoder's analysis points look at whether the last refill filled its whole buffer. An input that ends exactly on a full buffer is therefore a special case: the last refill with data is full, and only the next one reports the end. With 65000-byte blocks, 200000 bytes leave 5000 in the last block and 150000 bytes leave 20000. Both end on a partly filled block, so neither reaches the special case.

I add inputs of 64999, 65000 and 65001 bytes, and the same three around two full buffers: 129999, 130000 and 130001. The first of each trio ends one byte short, the second ends on the boundary, and the third leaves a single byte for a further block. I build each size both as word text and as stereo samples, because the multimedia letters probably take different decisions on smooth samples than on prose. That makes twelve inputs, named by kind and size in the same way as the small ones.

I take the size from kLargestStreamBuffer rather than writing 65000 again. If the limit changes, the test sizes follow it. The constant is declared in core/input_stream.h, which the archive headers already bring in, but I include it directly because the test now uses it by name. Whether the LZBAH coder attaches its input with exactly this size still has to be checked. If it uses a smaller block that divides 65000, the same inputs still end on its boundary; any other block size would call for a different figure here.

The second gap is match distance. Text from a small vocabulary repeats itself constantly, but mostly in short matches whose distances nobody chose. If the decoder miscopied a long match at a distance of exactly 32768 or 65536, a passing run would say little, because no input is built to contain such a match. The header comment speaks of window wraps, and I want at least one input where the distances are deliberate.

FarMatches builds that input from noise. For each power of two from 4096 to 131072 it takes distances one below, equal to and one above that power. For each distance it writes a random block of that length and then repeats the block's first 400 bytes. For distance 4095, for example, it writes 4095 random bytes and then 400 bytes that each equal the byte 4095 positions earlier. The next step uses a fresh seed and does the same with 4096. Since the block itself is random, a long match inside the repeated part has only that one distance to use, whereas repeated text would offer the encoder nearer alternatives and blur the case.

I do not know the window size from here, so I cover a range of powers instead of naming one. If the largest distances lie beyond the window, the encoder has to code those repeats as ordinary data, and the file must still come back intact. For that reason the test does not assert that a match was found or that the archive shrinks; it asserts only what a round trip promises. The six powers and three distances give eighteen blocks and 781344 bytes in a single input, so the extra cost is one compression and one extraction per letter.

More inputs make the final comparison's failure message more important. The present line passes the result of an == to EXPECT_TRUE, so a failure prints the expression and false. The trace supplies the input's name and the letter, but not whether the file is short, too long or wrong in the middle. For boundary cases that is the first question. EXPECT_EQ on the two vectors is no real answer, since it prints only the leading elements of each and the wrong byte may be far behind them.

SameBytes returns an AssertionResult instead. Equal vectors succeed exactly as before, so the check is no looser. Otherwise the message gives both sizes and the offset from std::mismatch, using the overload with both end iterators so that files of different lengths are safe. If 65001 bytes come back as their first 65000, today's output says only that the comparison is false; the new output says that 65000 of 65001 bytes were restored and that the first difference is at offset 65000. That points straight at a lost last block. If extra bytes follow a correct copy, the offset equals the input's size.

All new inputs go through the same loop as the old ones, so they face the same checks and no existing input changes. The cost is run time: twelve moderate inputs and one larger one for each letter, all of them smaller than a megabyte. I accept that, because these cases pin down the boundaries on purpose instead of hoping that a round size happens to touch them. The header comment has to list them too, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // Round trips through the real program with every LZBAH method letter: the smallest sizes
-// the program compresses, runs, every byte value, random data, and a few megabytes of mixed
-// data that cross many blocks, analysis points and window wraps.
+// the program compresses, sizes around full stream buffers, long matches at distances around
+// the powers of two, runs, every byte value, random data, and a few megabytes of mixed data
+// that cross many blocks, analysis points and window wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/input_stream.h"
 #include "lzbah_runs.h"
 #include "test_data.h"
 
@@ -29,6 +32,22 @@
   Bytes bytes;
   for (int round = 0; round < 40; ++round) {
     for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(round % 2 == 0 ? v : 255 - v));
+  }
+  return bytes;
+}
+
+// Noise whose long matches have chosen distances: for each power of two and its two
+// neighbours, a random block of that many bytes followed by its own first 400 bytes.
+Bytes FarMatches() {
+  constexpr int kRepeated = 400;
+  Bytes bytes;
+  uint32_t seed = 100;
+  for (size_t power = 4096; power <= 131072; power *= 2) {
+    for (size_t distance : {power - 1, power, power + 1}) {
+      const Bytes block = RandomBytes(distance, seed++);
+      Append(bytes, block);
+      Append(bytes, Bytes(block.begin(), block.begin() + kRepeated));
+    }
   }
   return bytes;
 }
@@ -57,12 +76,32 @@
     inputs.emplace_back("random" + std::to_string(n), RandomBytes(n, 6));
     inputs.emplace_back("zeros" + std::to_string(n), Bytes(n, 0));
   }
+  // The end of the input just before, at and just after the end of a full stream buffer.
+  for (size_t blocks : {1, 2}) {
+    const size_t full = blocks * kLargestStreamBuffer;
+    for (size_t n : {full - 1, full, full + 1}) {
+      inputs.emplace_back("text" + std::to_string(n), WordText(n, 8));
+      inputs.emplace_back("samples" + std::to_string(n), StereoSamples(n, 0));
+    }
+  }
+  inputs.emplace_back("far matches", FarMatches());
   inputs.emplace_back("long runs", LongRuns());
   inputs.emplace_back("all byte values", AllByteValues());
   inputs.emplace_back("random", RandomBytes(200000, 7));
   inputs.emplace_back("samples", StereoSamples(150000, 0));
   inputs.emplace_back("mixed megabytes", MixedMegabytes());
   return inputs;
+}
+
+// Whether the file came back as it was; a failure tells both sizes and the offset of the
+// first difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const Bytes& restored, const Bytes& input) {
+  if (restored == input) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(input.begin(), input.end(), restored.begin(), restored.end()).first;
+  return ::testing::AssertionFailure()
+         << "restored " << restored.size() << " of " << input.size()
+         << " bytes, first difference at offset " << (differing - input.begin());
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -79,7 +118,7 @@
     EXPECT_GE(Field(archive, 14, 2), 3u);  // never stored: 100 bytes and more
     const RunResult run = Extract(dir, "data.bin.sol");
     EXPECT_TRUE(ShowsResult(run, "Ok")) << run.out;
-    EXPECT_TRUE(ReadBytes(dir.Path("out/data.bin")) == input);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("out/data.bin")), input));
   }
 }
 
